In builds with ZALVO_TEST_HOOKS, a kernel or caller that writes just past the end of a block from ippsMalloc_8u or ippsMalloc_32f goes unnoticed. The write usually lands in the allocator's own alignment padding, so the test passes and the bug surfaces somewhere else later. In those builds, releasing a block whose following bytes were changed should stop the program, with a message on stderr giving the size asked for and the position of the first changed byte. Builds without the hooks must keep their present allocation size and behaviour, and allocated_bytes must still report the size asked for.

aligned_alloc_bytes asks malloc for bytes + ALIGNMENT + sizeof(block_header), moves past the header, rounds up to 64 and stores the header just before the aligned address. Rounding up moves the address by at most 63 bytes, so at least one spare byte always lies between the end of the caller's block and the end of the malloc'ed region. When the address after the header is already aligned, there are 64 spare bytes. ippsFree reads start from the header, frees it and lowers the count. Neither function looks at those spare bytes.

That padding is what hides the mistake. A loop that stores one vector too many behind a block often stays inside the malloc'ed region, so the heap's own bookkeeping is intact. A memory checker that watches malloc has nothing to object to either, because the bytes belong to the allocation. Only this layer knows where the block really ends, since it keeps the requested size in the header. The check therefore belongs here.

I want a known pattern directly behind each block, written at allocation and compared in ippsFree. The existing spare bytes cannot hold it reliably, because their number depends on where malloc placed the region and can be as low as 16 on x86-64. I therefore reserve GUARD_BYTES more in the malloc call. The aligned address is at most 63 bytes past the end of the header space, so bytes plus a 64-byte guard always fits into bytes + ALIGNMENT + GUARD_BYTES. 64 bytes also covers an overrun of two 32-byte vectors.

Take ippsMalloc_32f(4), which asks for 16 bytes, followed by a store of 0.0f at index 4. Today, if the address after the header happens to be aligned, bytes 16 to 19 are padding. The store succeeds, and ippsFree releases the block and lowers the count as if all were well. With the guard, those four bytes change from 0xA5 to 0x00. ippsFree then prints that the block of 16 bytes was overwritten at byte 16 and aborts before it reaches std::free. As a correct case, take ippsMalloc_8u(3) with a write at index 2: the guard starts at byte 3, stays intact, and the release proceeds as it does today.

I choose abort over a returned error because ippsFree returns void and its callers have nothing to test. host/resample.cpp and host/pipeline.cpp both release their buffers through it, so they get the check without any change. Checking at release rather than on every call keeps the kernels untouched, and the cost is one memset and one short comparison per block, outside the loops that a benchmark would time. The message gives the requested size and the first changed position, which is probably enough to identify the buffer.

The option follows ZALVO_TEST_HOOKS, which already separates test and benchmark builds from packaged ones, so no new setting is needed. Without it, GUARD_BYTES is 0 and both helpers are empty. The malloc size is then the same sum as before, and ippsFree does the same work. The header keeps storing the plain requested size, so allocated_bytes still gives 3 for a 3-byte block in either build.

The failure paths need no extra handling. An attempt that allocation_fails() rejects returns before malloc, and a failed malloc returns null before any guard is written. ippsFree returns early for a null pointer, so the check runs only on real blocks. The count still rises by one per successful allocation and falls by one per completed release. The pattern must be unlike what an overrun usually stores: 0xA5 in every byte differs from zeros and from ordinary sample values, although a stray write of exactly that byte would pass.

A test should use a death check in a hooks build: allocate four floats, write index 4, and expect ippsFree to stop with the sizes 16 and 16 in its message. A second case should fill several block lengths completely, including ones that are not multiples of 64, and release them normally with live_allocations() back at its starting value. The existing tests should be unaffected as long as no code writes past its block. If one does abort, it has probably found a genuine overrun.

@@ -4,6 +4,7 @@
 #include "dsp_kernels.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -94,15 +95,47 @@
 
 constexpr size_t ALIGNMENT = 64;
 
+#ifdef ZALVO_TEST_HOOKS
+// Guard bytes behind every block, checked when it is freed: the padding for the alignment would
+// otherwise hide a write past the end, even from a tool that watches malloc.
+constexpr size_t GUARD_BYTES = 64;
+constexpr unsigned char GUARD_VALUE = 0xA5;
+
+void set_guard(void* block, size_t bytes) {
+    std::memset(static_cast<unsigned char*>(block) + bytes, GUARD_VALUE, GUARD_BYTES);
+}
+
+// Ends the program, naming the first changed byte, when the guard is not as set_guard left it.
+void check_guard(const void* block) {
+    const size_t bytes = static_cast<const block_header*>(block)[-1].bytes;
+    const unsigned char* guard = static_cast<const unsigned char*>(block) + bytes;
+    for (size_t i = 0; i < GUARD_BYTES; ++i) {
+        if (guard[i] != GUARD_VALUE) {
+            std::fprintf(stderr, "dsp: block of %zu bytes was overwritten at byte %zu\n", bytes,
+                         bytes + i);
+            std::abort();
+        }
+    }
+}
+#else
+// Without the test hooks blocks carry no guard.
+constexpr size_t GUARD_BYTES = 0;
+
+void set_guard(void*, size_t) {}
+
+void check_guard(const void*) {}
+#endif
+
 void* aligned_alloc_bytes(size_t bytes) {
     if (dsp::allocation_fails())
         return nullptr;
-    void* raw = std::malloc(bytes + ALIGNMENT + sizeof(block_header));
+    void* raw = std::malloc(bytes + ALIGNMENT + GUARD_BYTES + sizeof(block_header));
     if (!raw)
         return nullptr;
     uintptr_t start = reinterpret_cast<uintptr_t>(raw) + sizeof(block_header);
     uintptr_t aligned = (start + ALIGNMENT - 1) & ~static_cast<uintptr_t>(ALIGNMENT - 1);
     reinterpret_cast<block_header*>(aligned)[-1] = block_header{raw, bytes};
+    set_guard(reinterpret_cast<void*>(aligned), bytes);
     dsp::count_block(1);
     return reinterpret_cast<void*>(aligned);
 }
@@ -124,6 +157,7 @@
 void ippsFree(void* ptr) {
     if (!ptr)
         return;
+    check_guard(ptr);
     std::free(static_cast<block_header*>(ptr)[-1].start);
     dsp::count_block(-1);
 }
